The chooser tests do needless work around every engine run. Filling the placeholders in expected texts and player input builds a temporary string for each character. The game folder's real path is resolved even when the expected text never mentions it. The result-text test also writes a file under the 240-letter folder for cases whose input never goes there. As the case tables grow, this cost is paid again for each case. Please make the per-case preparation do just the work that the case needs, with the same cases, the same expected texts and the same checks.

The work that repeats in these tests sits inside the case loops, so that is the path I look at. Each case makes a fresh `GameFolder` and runs the engine once, and in two of the three tests it then expands placeholders to build the text it compares against. The engine run probably dominates the total time, and I do not expect a dramatic change in it. What I can fix here is the work around the run, which the present lines repeat without need.

`WithRoot` and `WithLongFolder` are the same loop with a different placeholder and a different replacement. For each character, the conditional expression yields a `std::string` by value: either a copy of the whole replacement or a new one-character string. That temporary is then appended to `out`, which starts empty and grows as it goes. A copy of a real path or of the 240-letter folder name is probably too long for the small-string buffer, so it costs an allocation that is thrown away at once.

The callers add a second cost. Both comparisons pass `Root(game)` as an argument, so the root is computed before `WithRoot` has looked at the text. `Root` turns the game folder into its real path, which means going to the file system. For an expected text without "@", the answer is never used. The third cost is in the result-text loop, which writes `x.txt` under `kLongFolder` for every case, although the comment there says that the file exists for the refusal of a path that is too long.

I put the expansion into one helper, `ReplaceMark`, because two copies of an improved loop would be worse than the two simple ones. It counts the marks, reserves the exact final length, and appends the stretches between marks whole. `WithRoot` takes the `GameFolder` instead of a finished root, so it can return early when there is no "@" to fill. Computing the root once per test is not an option, since each case has its own folder. Running cases in parallel would save far more, but it would rest on the runner being safe to call from several threads, which would have to be checked first.

Take the expected text "@/b.txt" with the root "/tmp/g". Today the loop makes seven temporaries, one of them a copy of the root, and arrives at "/tmp/g/b.txt". With the new lines, one mark in seven characters and a root of six characters give a reserved length of 12, which is exactly the length of "/tmp/g/b.txt". The root is appended first and "/b.txt" follows in one piece. For the expected text "\n", the present call still resolves the root and then copies one character. The new `WithRoot` finds no "@" and returns "\n" without calling `Root`.

The edges of the helper need some care. When `find` returns `npos`, the length `at - from` is still at least as large as the remainder, and `substr` clamps it, so the tail is copied in full. A mark at the very end sets `from` to the size of the text, which `substr` accepts and answers with an empty view. Empty text and adjacent marks work the same way. A replacement that itself holds the mark is not expanded again, which matches the present loop.

For the long folder, I write the file only when the input of the case contains "~", because that is how the player's input names the folder. The input "1000 type ~/x.txt" therefore still finds a real file, and the refusal still comes from the length of the path. With an input such as "1000 answer cancel", the folder is not created. The limit of this is that a later case reaching the folder by a row of the folder list, without "~", would not find it, so I state the condition in the comment.

No case table or expected text has to change, and the existing comparisons are the right check on the helper. They compare the complete expanded text for equality, so a lost tail or a misplaced root makes a case fail. The conversion with `Utf8ToCp932` still happens after the expansion, so the order of those two steps is the same. The helper uses `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/system/codepage.h"
 #include "tests/e2e/game_runner.h"
@@ -55,12 +57,28 @@
     const char* message = "";  // part of a message box the player saw on the way
 };
 
+// Puts `value` in the place of every `mark` in the text. The length is known beforehand and the
+// stretches between marks are copied whole, so the result is allocated once.
+std::string ReplaceMark(std::string_view text, char mark, std::string_view value) {
+    const size_t marks = static_cast<size_t>(std::count(text.begin(), text.end(), mark));
+    std::string out;
+    out.reserve(text.size() - marks + marks * value.size());
+    size_t from = 0;
+    while (true) {
+        const size_t at = text.find(mark, from);
+        out += text.substr(from, at - from);  // without a further mark: the rest of the text
+        if (at == std::string_view::npos) return out;
+        out += value;
+        from = at + 1;
+    }
+}
+
 // Expands every "@" in the text: with the root /tmp/g, "@/b.txt" becomes "/tmp/g/b.txt". An
-// expected text therefore cannot contain a literal "@".
-std::string WithRoot(const std::string& text, const std::string& root) {
-    std::string out;
-    for (char c : text) out += c == '@' ? root : std::string(1, c);
-    return out;
+// expected text therefore cannot contain a literal "@". The root is looked up in the file system,
+// so a text without "@" does not ask for it.
+std::string WithRoot(std::string_view text, const GameFolder& game) {
+    if (text.find('@') == std::string_view::npos) return std::string(text);
+    return ReplaceMark(text, '@', Root(game));
 }
 
 TEST(UtilityPluginChoosersE2E, FileAndFolderChoosersAnswerWithThePathsThePlayerChose) {
@@ -116,7 +134,7 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
         // The script's output is in code page 932, so the UTF-8 expectation is converted first.
         // This matters for 表, whose second byte there is 0x5C, the backslash.
-        EXPECT_EQ(run.out, platform::Utf8ToCp932(WithRoot(c.expected, Root(game)))) << c.name;
+        EXPECT_EQ(run.out, platform::Utf8ToCp932(WithRoot(c.expected, game))) << c.name;
         // Message boxes are looked for in the error output, and as UTF-8, so this text is not
         // converted.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
@@ -161,11 +179,7 @@
 
 // Expands "~" to the 240-letter folder name. It is applied to the player's input only, so a "~" in
 // a script or an expected text stays as it is.
-std::string WithLongFolder(const std::string& text) {
-    std::string out;
-    for (char c : text) out += c == '~' ? kLongFolder : std::string(1, c);
-    return out;
-}
+std::string WithLongFolder(std::string_view text) { return ReplaceMark(text, '~', kLongFolder); }
 
 // The commands answer through the host's result text, which the engine's own file commands
 // then open.
@@ -216,15 +230,17 @@
         // the lists of the next.
         GameFolder game;
         // The file has to exist, so that the refusal comes from the length of its path and not
-        // from a missing file.
-        game.WriteBytes(kLongFolder + "/x.txt", "x");
+        // from a missing file. It is written only for input that names the long folder with "~";
+        // the other cases do not go there.
+        if (std::string_view(c.input).find('~') != std::string_view::npos)
+            game.WriteBytes(kLongFolder + "/x.txt", "x");
         WriteChooserGame(game, std::string(c.script) +
                                    "csvopen \"out.csv\",\"w\"\n"
                                    "csvwrite %0,$0,$1\n"
                                    "csvclose\n");
         const RunResult run = RunEngineWithInput(game, WithLongFolder(c.input));
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ(game.ReadBytes("out.csv"), WithRoot(c.expected, Root(game))) << c.name;
+        EXPECT_EQ(game.ReadBytes("out.csv"), WithRoot(c.expected, game)) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
 
     }
